Song generation stops at the first song that breaks a rule, so someone working on several songs needs one run per mistake. A single run should report every song with an unknown name, every song too large for its loader's buffer, every song made twice and every song with no source. It should still fail with a DataError. A source that cannot be parsed may still end the run immediately.

GenerateSongs enforces four rules, and each one throws a DataError as soon as it is broken. A score's name must be in kSongs, its image must fit bufferBytes, no name may be made twice, and every slot needs a source. The first three are checked per source inside the loop, and the last is checked slot by slot while files are already being added to the output. One failure therefore hides all later ones, although the songs are independent of each other and the remaining checks could still run.

I will gather the messages in a vector of strings and throw once, after every source and every slot has been checked. The exception type stays DataError, because a bad song must still end the data build. Problems are recorded in the order in which the checks run today, one per line. The first line is therefore the message that today's code would throw, and a single problem gives exactly today's text. The alternative is to turn the problems into warnings and carry on, but that would let an oversized song into the output, so I reject it.

Each check needs its own way of continuing. An unknown name has no slot, so there is no buffer size to compare with, and the loop moves on to the next source. An oversized image is still stored in made; otherwise the same song would also be reported as missing. A second source for a name is reported and its image is dropped, but its size is checked first, so it can produce two lines. The missing-song check moves ahead of the AddFile calls, which means that a failed run adds no songs to the output, whereas today the slots before the missing one are already added.

Take songs/t52.txt producing 22000 bytes for T52.ADD, whose buffer is 21911, and songs/t53.txt producing 15000 bytes for T53.ADD, whose buffer is 14836. Today the error is only "songs/t52.txt: 22000 bytes, more than the 21911 its loader reads", and the second song appears after the first is fixed. With the new code, both lines arrive together. If songs/t52.txt instead names its song T52.AD, today's message says only that T52.AD is not one of the package's songs. The new message adds "no source makes T52.ADD", which points at the intended name.

Exceptions from ReadSourceText, ParseSong and BuildSongImage still propagate at once, and they hide any problems gathered before them. I accept that, because a score that fails to parse has no reliable file name, and the missing-song check would then probably blame the wrong thing. A test should pin down two oversized songs reported in one error, a single problem keeping its present text, an oversized song not also being called missing, and an unchanged output after a failure.

@@ -37,31 +37,49 @@
     {"T52.ADD", song::kFieldSongBytes[2]}, {"T53.ADD", song::kFieldSongBytes[3]},
 };
 
+// Throws one error for all the problems found, a line each, in the order they were found.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    throw DataError(message);
+}
+
 }  // namespace
 
 void GenerateSongs(const Sources& sources, Output& out) {
     const InstrumentLibrary library =
         ParseInstruments(kInstrumentSource, ReadSourceText(sources.data, kInstrumentSource));
     std::map<std::string, Bytes> made;
+    std::vector<std::string> problems;  // gathered over all songs, so that one run shows them all
     for (const std::string& path : ListSources(sources.data, "songs", ".txt")) {
         if (path == kInstrumentSource) continue;
         const Score score = ParseSong(path, ReadSourceText(sources.data, path), library);
         const SongSlot* slot = nullptr;
         for (const SongSlot& s : kSongs)
             if (score.fileName == s.name) slot = &s;
-        if (!slot) throw DataError(path + ": " + score.fileName + " is not one of the package's songs");
+        if (!slot) {
+            problems.push_back(path + ": " + score.fileName + " is not one of the package's songs");
+            continue;
+        }
         Bytes image = BuildSongImage(score);
         if (image.size() > slot->bufferBytes)
-            throw DataError(path + ": " + std::to_string(image.size()) + " bytes, more than the " +
-                            std::to_string(slot->bufferBytes) + " its loader reads");
-        if (made.count(score.fileName)) throw DataError(path + ": " + score.fileName + " made twice");
+            problems.push_back(path + ": " + std::to_string(image.size()) + " bytes, more than the " +
+                               std::to_string(slot->bufferBytes) + " its loader reads");
+        if (made.count(score.fileName)) {
+            problems.push_back(path + ": " + score.fileName + " made twice");
+            continue;
+        }
+        // An oversized song is kept too: it has a source, so it must not count as missing.
         made[score.fileName] = image;
     }
-    for (const SongSlot& s : kSongs) {
-        const auto it = made.find(s.name);
-        if (it == made.end()) throw DataError(std::string("no source makes ") + s.name);
-        AddFile(out, s.name, it->second);
-    }
+    for (const SongSlot& s : kSongs)
+        if (!made.count(s.name)) problems.push_back(std::string("no source makes ") + s.name);
+    ThrowIfAny(problems);
+    for (const SongSlot& s : kSongs) AddFile(out, s.name, made.at(s.name));
 }
 
 }  // namespace mkdata
